The tests that show a real message box only ever show one with a lone OK button, and they ignore what the box returns. A Yes answer reported as No, or a Cancel taken for an OK, would go unnoticed, although such an answer can decide what a program does next. Please have the tests also answer real boxes that offer OK and Cancel, Yes and No, and Yes, No and Cancel, and check that the result matches the button clicked. Boxes with Yes and No, with or without Cancel, should also be checked for leaving their caption enough room.

The helper ShownBoxWidth is the one place in these lines where a box from the real QtUiServices appears. It schedules a callback with dialogtest::WhenModalShows, reads modal->width() inside the box's event loop, clicks the button behind QMessageBox::Ok and returns the width. The call it makes always passes TMsgButtons::Ok, and the TMsgResult that MessageBox returns is thrown away.

So the helper exercises one of the four button sets that TMsgButtons declares, and it checks none of the answers. A mistake in translating a clicked Qt button into a TMsgResult would leave the width checks green. Tests that use the recording services cannot catch it either, because the recorder answers from scripted queues and runs none of Qt's dialog code.

The translation is worth pinning down because a wrong one fails quietly. If a box with Yes and No returned Yes for a click on No, the program would simply carry on with the wrong decision. I have no sign that this happens today, and I expect the new checks to pass against the present services. The gap is in the coverage, not in a known fault.

I want the helper to take the button set and the button that answers the box, and to report the width together with the result. I therefore rename it to ShowBox and let it return a small struct, TShownBox, with the members Width and Result. The alternative is a second helper beside ShownBoxWidth that returns only the result, but it would repeat the timer callback, the cast to QMessageBox and the click. Defaults of TMsgButtons::Ok and QMessageBox::Ok keep the existing width checks as short as they are, and those checks only have to read .Width from the returned struct.

One thing needs more care once the button varies. The present callback dereferences box->button(QMessageBox::Ok) without a check, which is tolerable for a box that is asked for an OK. With a caller-chosen button, a set that lacks it would make button() return null, and the click would crash the test program. An ASSERT_NE there would be no better: it would return from the callback while the box is still open, and MessageBox would keep waiting for an answer that never comes. So I use EXPECT_NE to record the failure and then close the box with done(), which lets MessageBox return and the remaining cases run.

The answers go into a new test with a table of eight cases: OK alone, both buttons of OkCancel, both of YesNo, and all three of YesNoCancel. Clicking every button of a set matters, because a translation that always returned Yes would pass if only Yes were tried. Each case carries a name that goes into SCOPED_TRACE. The callback runs on the same thread while ShowBox is still active, so a missing button is reported with the case name as well, which a message streamed onto the final EXPECT_EQ would not achieve.

Two inputs show the difference. ShownBoxWidth("Question", "Sure?", TMsgIcon::Question) shows a box with OK only, clicks it and yields a width, with no way to ask for a No. ShowBox with the same three arguments plus TMsgButtons::YesNo and QMessageBox::No clicks No, and the test expects Result to be TMsgResult::No. With TMsgButtons::YesNoCancel and QMessageBox::Cancel it expects TMsgResult::Cancel.

The width needs the same widening. The interface promises a box at least as wide as its caption needs in a title bar, and it does not limit that promise to boxes with a single button. I add two checks per caption, one for YesNo and one for YesNoCancel, against the same room value. If the caption "Information" had an advance of 90 pixels and the font a height of 16, room would be 90 + 4 * 16 = 154, and the boxes with several buttons must reach 154 just as the OK box must. I keep the short text "x" there, so that the text itself contributes little to the width.

The final comparison, between a very wide caption and "Information", stays with OK-only boxes. Its point is that the width follows the caption, and a row of three buttons would widen the narrow box for a reason unrelated to the caption. Only the way it reads the width changes.

The opening comment names ShownBoxWidth and describes what it does, so it has to follow the rename and mention the answers. The comment inside the helper that speaks of clicking OK also becomes wrong once any button can be clicked, so I reword it. Nothing outside these tests is affected: the helper sits in an unnamed namespace, and the services themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt UI layer: conversion of file filters, the recording services standing in for
- * dialogs and how they nest, message box width against its caption, delivery of posted application
- * messages, and registration of the symbol fonts. ShownBoxWidth shows a real QtUiServices box and
- * answers it from inside its event loop.
+ * dialogs and how they nest, message box answers and width against the caption, delivery of posted
+ * application messages, and registration of the symbol fonts. ShowBox shows a real QtUiServices box,
+ * answers it from inside its event loop with the button asked for, and reports its width and result.
  */
 #include "platform/qt/UiServices.h"
 
@@ -53,23 +53,60 @@
 
 namespace {
 
-// The width of the box the real services show, answered with its OK.
-int ShownBoxWidth(const QString& caption, const QString& text, TMsgIcon icon)
+struct TShownBox {
+    int Width = 0;
+    TMsgResult Result = TMsgResult::Ok;
+};
+
+// The width and the result of the box the real services show, answered with its button `answer`.
+TShownBox ShowBox(const QString& caption, const QString& text, TMsgIcon icon, TMsgButtons buttons = TMsgButtons::Ok,
+                  QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
-    int width = 0;
-    // The zero-delay timer fires inside the box's own exec loop; the width is read before clicking
-    // OK closes the box.
-    dialogtest::WhenModalShows([&width](QWidget* modal) {
-        width = modal->width();
+    TShownBox shown;
+    // The zero-delay timer fires inside the box's own exec loop; the width is read before the click
+    // closes the box.
+    dialogtest::WhenModalShows([&shown, answer](QWidget* modal) {
+        shown.Width = modal->width();
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr);
+        // A box without the button is closed all the same, or its exec loop would never end.
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
     });
-    QtUiServices().MessageBox(nullptr, caption, text, icon, TMsgButtons::Ok);
-    return width;
+    shown.Result = QtUiServices().MessageBox(nullptr, caption, text, icon, buttons);
+    return shown;
 }
 
 } // namespace
+
+TEST(UiServices, AMessageBoxReturnsTheButtonThatAnsweredIt)
+{
+    struct Case {
+        const char* Name;
+        TMsgButtons Buttons;
+        QMessageBox::StandardButton Answer;
+        TMsgResult Result;
+    };
+    // Every button of every set is clicked once.
+    const Case cases[] = {
+        {"Ok: Ok", TMsgButtons::Ok, QMessageBox::Ok, TMsgResult::Ok},
+        {"OkCancel: Ok", TMsgButtons::OkCancel, QMessageBox::Ok, TMsgResult::Ok},
+        {"OkCancel: Cancel", TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+        {"YesNo: Yes", TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
+        {"YesNo: No", TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
+        {"YesNoCancel: Yes", TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgResult::Yes},
+        {"YesNoCancel: No", TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No},
+        {"YesNoCancel: Cancel", TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ShowBox("Question", "Sure?", TMsgIcon::Question, c.Buttons, c.Answer).Result, c.Result);
+    }
+}
 
 TEST(UiServices, AMessageBoxLeavesItsCaptionRoomBesideTheTitleBarButtons)
 {
@@ -80,13 +117,17 @@
         // The required room is the caption's advance in the bold application font plus four line
         // heights of that font.
         const int room = metrics.horizontalAdvance(caption) + 4 * metrics.height();
-        EXPECT_GE(ShownBoxWidth(caption, "x", TMsgIcon::None), room) << caption;
-        EXPECT_GE(ShownBoxWidth(caption, "Number: 64", TMsgIcon::Information), room) << caption;
+        EXPECT_GE(ShowBox(caption, "x", TMsgIcon::None).Width, room) << caption;
+        EXPECT_GE(ShowBox(caption, "Number: 64", TMsgIcon::Information).Width, room) << caption;
+        // A box with several buttons owes its caption the same room.
+        EXPECT_GE(ShowBox(caption, "x", TMsgIcon::None, TMsgButtons::YesNo, QMessageBox::Yes).Width, room) << caption;
+        EXPECT_GE(ShowBox(caption, "x", TMsgIcon::None, TMsgButtons::YesNoCancel, QMessageBox::Cancel).Width, room)
+            << caption;
     }
     const QString wide = "Information about a caption far wider than the text of its box";
     // A wider caption must widen the box, so the width follows the caption and not a fixed
     // minimum.
-    EXPECT_GT(ShownBoxWidth(wide, "x", TMsgIcon::None), ShownBoxWidth("Information", "x", TMsgIcon::None));
+    EXPECT_GT(ShowBox(wide, "x", TMsgIcon::None).Width, ShowBox("Information", "x", TMsgIcon::None).Width);
 }
 
 TEST(AppEvents, PostedMessagesArriveOnlyWhenEventsAreProcessed)
